ApplyAll can leave a node with the wrong constant value. When two constant tracks share an id but another id's track stands between them, they go out as separate calls and the later one overwrites the earlier, although ApplyConstantTracks sends their product. Tracks of one id that mix scalars and vectors are also cast to the first track's kind unchecked, which is undefined behaviour. ApplyAll should send one product per constant id, wherever its tracks stand. A scalar track sharing an id with a vector track should scale the whole vector, in either order.

The file promises that tracks grouped under one id are multiplied and reach the node as a single ApplyScalar or ApplyVector call. Two paths serve the constant tracks, and they disagree on what a group is. ApplyConstantTracks walks the whole constant list and gathers every track with the requested id. ApplyAll hands the same list to FxNodeApplyRuns, which groups only neighbours.

Grouping neighbours is right for the animated list, because that list is kept sorted by id, as the comment in FxNodeApplyRuns says. The constant list has no such order, and the header promises it only for the animated tracks. A constant id can therefore occur in two runs, and ApplyAll then makes two calls for it. A hook that stores the value it receives keeps only the second one.

Take three constant float tracks in list order: id 7 with value 2, id 9 with value 4, and id 7 with value 3. ApplyConstantTracks(7) sends 6 today. ApplyAll today sends 2 for id 7, then 4 for id 9, then 3 for id 7, so the node ends up with 3 instead of 6. The same node thus gets a different value depending on which of the two functions ran last.

The second weakness sits in FxNodeApplyProduct. The first track of a group decides the value kind, and every other track is cast to that kind without a check. If a float track follows a vector track, the code calls GetVector through a pointer to an object that is not a CFxTrackVector3. That is undefined behaviour, and nothing in AddTrack's contract in the header forbids the combination. Files probably create tracks of the kind their parameter expects, but code that builds nodes itself can reach this case easily.

The two weaknesses belong together, because both concern what the product of one id is. Once ApplyAll multiplies tracks from anywhere in the list, more tracks meet in one product than before. Two tracks of different kinds that today stand in separate runs, and so are not cast to one another's kind by ApplyAll, would then land in the same group. Gathering them while keeping the unchecked cast would turn a wrong value into undefined behaviour.

For mixed kinds I want a meaning that does not depend on order. A scalar beside a vector has a natural reading: it scales all three components, for example to dim a colour or to resize evenly. So the group is sent as a vector as soon as one of its tracks is a vector, and as a scalar otherwise. Letting the first track decide and skipping the others would avoid the bad cast, but it would silently drop factors and make the result depend on insertion order.

I express this with a small accumulator, CFxNodeProduct. It keeps the product of the scalar factors and the product of the vector factors apart and combines them when it is applied. Both products start at one, and multiplying a float by one is exact, so groups of a single kind give the same result as today. The accumulator also remembers whether it has received any track, which lets ApplyConstantTracks keep sending nothing for an id that has no constant tracks.

With numbers: id 4 holds a vector track with value (1, 0.5, 0.25) and a float track with value 0.5. Today the float track is read as a vector track and the outcome is undefined. With the accumulator, the scalar product is 0.5 and the vector product is (1, 0.5, 0.25), so the node receives one ApplyVector call with (0.5, 0.25, 0.125). Adding the two tracks in the opposite order gives the same vector.

For the grouping in ApplyAll, one obvious option is to sort the constant list as well, so that FxNodeApplyRuns would work on it unchanged. I reject that because GetConstantTracks exposes the list and its order is something callers can observe. Sorting would also change the order in which ApplyAll calls the hooks, and that order can matter: the comment in ApplyConstantTracks says that the texture division, id 52, has three dependents which must be handled after it.

Calling ApplyConstantTracks once per id from ApplyAll is the other tempting route. However, that function re-sends the three dependents whenever it handles id 52, so ApplyAll would make calls that it does not make today. I prefer to share only the inner step, which gathers one id and applies its product, and to leave the re-sending in ApplyConstantTracks.

That leaves the question of when a scattered id is sent. I choose the position of its last track. Today the call made there is the one that survives, so the order of the surviving calls does not change and only the overwritten earlier calls disappear. In the example with ids 7, 9 and 7, ApplyAll then sends 4 for id 9 and 6 for id 7. Sending at the first position would be worse: with constant ids 24, 52 and 24, the product for 24 would go out before the division, whereas today the last 24 comes after it.

Finding the last track of an id means looking ahead from each position, and gathering means one more walk over the list, so ApplyAll becomes quadratic in the number of constant tracks. A node probably has only a handful of them, and ApplyAll is not the per-frame step, so I accept that over building a map. The per-frame path stays a single linear pass over the animated list. ApplyConstantTracks also no longer needs its temporary vector of pointers.

Callers notice two differences. A derived node whose constant ids are scattered gets fewer calls from ApplyAll, and the value it gets is the full product. A node with mixed kinds under one id gets ApplyVector, so a hook that handles that id only in ApplyScalar does not see the value. That is still better defined than the cast. Lists whose ids are distinct or already adjacent, with one kind per id, produce the same calls in the same order.

A test should record the hook calls of a derived node. It should check that constants 7, 9 and 7 with values 2, 4 and 3 give exactly two calls from ApplyAll, 4 for id 9 and then 6 for id 7. A second case should put a vector and a float under id 4 in both orders and expect the same single ApplyVector call from ApplyTracks. It is also worth pinning that ApplyConstantTracks makes no call for an id without constant tracks, and that adjacent scalars 2, 0.5 and 3 still arrive as one call with 3.

@@ -1,9 +1,10 @@
 /*
  * Stores a node's tracks and turns their values into parameter calls. Animated tracks are kept
  * sorted by id and evaluated on every ApplyTracks; constant tracks are applied when added, when
- * reclassified and by ApplyAll. Either way, tracks grouped under one id are multiplied and reach
- * the node as a single ApplyScalar or ApplyVector call. Those hooks do nothing here, so a derived
- * kind overrides the ones it needs. The context is borrowed, and the tracks are owned.
+ * reclassified and by ApplyAll. Either way, the tracks one list holds for an id are multiplied and
+ * reach the node as a single call: ApplyVector when any of them is a vector track, ApplyScalar
+ * otherwise. Those hooks do nothing here, so a derived kind overrides the ones it needs. The
+ * context is borrowed, and the tracks are owned.
  */
 #include "FxNode.h"
 
@@ -13,37 +14,51 @@
 #include "FxTrack.h"
 
 namespace {
-// Products of CFxTrack values: vectors component by component.
-CMatVector3 FxNodeMultiply(const CMatVector3& a, const CMatVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-
-// Hands the product of count tracks of one id (at(i) gives the i-th) to the node: vectors when the first is.
-template <typename TrackAt>
-void FxNodeApplyProduct(CFxNode& node, size_t count, TrackAt at, const SFxContext& context) {
-    // Needs at least one track. The first decides the value kind and the others are cast to it
-    // unchecked, so tracks sharing an id must all be of one kind. Scalars 2, 0.5 and 3 arrive as
-    // one call with 3.
-    CFxTrack* first = at(0);
-    if (first->IsVector()) {
-        CMatVector3 value = static_cast<CFxTrackVector3*>(first)->GetVector(context);
-        for (size_t i = 1; i < count; ++i)
-            value = FxNodeMultiply(value, static_cast<CFxTrackVector3*>(at(i))->GetVector(context));
-        node.ApplyVector(first->GetParameterId(), value);
-    } else {
-        float value = static_cast<CFxTrackFloat*>(first)->GetFloat(context);
-        for (size_t i = 1; i < count; ++i) value *= static_cast<CFxTrackFloat*>(at(i))->GetFloat(context);
-        node.ApplyScalar(first->GetParameterId(), value);
-    }
-}
+// The product of the values of tracks sharing one id. Scalar and vector factors are kept apart, so
+// the kinds may be mixed in any order: scalars 2, 0.5 and 3 arrive as one call with 3, while a
+// scalar 0.5 beside the vector (1, 0.5, 0.25) arrives as the vector (0.5, 0.25, 0.125).
+class CFxNodeProduct {
+public:
+    // Evaluates the track at the context and takes its value as one more factor.
+    void Multiply(CFxTrack& track, const SFxContext& context) {
+        m_Empty = false;
+        if (track.IsVector()) {
+            // Vectors multiply component by component.
+            const CMatVector3 value = static_cast<CFxTrackVector3&>(track).GetVector(context);
+            m_Vector = {m_Vector.x * value.x, m_Vector.y * value.y, m_Vector.z * value.z};
+            m_HasVector = true;
+        } else {
+            m_Scalar *= static_cast<CFxTrackFloat&>(track).GetFloat(context);
+        }
+    }
+
+    // Hands the product to the node in one call, as a vector when any factor was one. Without
+    // factors there is no call.
+    void ApplyTo(CFxNode& node, int32_t id) const {
+        if (m_Empty) return;
+        if (m_HasVector) {
+            node.ApplyVector(id, m_Vector.Scaled(m_Scalar));
+        } else {
+            node.ApplyScalar(id, m_Scalar);
+        }
+    }
+
+private:
+    bool m_Empty = true;
+    bool m_HasVector = false;
+    float m_Scalar = 1.0f;
+    CMatVector3 m_Vector{1.0f, 1.0f, 1.0f};
+};
 
 // Each run of consecutive tracks of one id is one group.
 void FxNodeApplyRuns(CFxNode& node, const CFxNode::TrackList& tracks, const SFxContext& context) {
     // Only neighbours are grouped, which is why the animated list is kept sorted: ids 5, 5, 9 give
     // two calls, the first with the product of both fives.
-    for (size_t first = 0; first < tracks.size();) {
-        size_t last = first + 1;
-        while (last < tracks.size() && tracks[last]->GetParameterId() == tracks[first]->GetParameterId()) ++last;
-        FxNodeApplyProduct(node, last - first, [&](size_t i) { return tracks[first + i].get(); }, context);
-        first = last;
+    for (size_t i = 0; i < tracks.size();) {
+        const int32_t id = tracks[i]->GetParameterId();
+        CFxNodeProduct product;
+        for (; i < tracks.size() && tracks[i]->GetParameterId() == id; ++i) product.Multiply(*tracks[i], context);
+        product.ApplyTo(node, id);
     }
 }
 
@@ -58,6 +73,26 @@
 
 bool FxNodeHoldsId(const CFxNode::TrackList& list, int32_t id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& t) { return t->GetParameterId() == id; });
+}
+
+// Applies the product of the id's tracks, gathered from the whole list, so they need not be
+// neighbours. No call when the list holds none.
+void FxNodeApplyId(CFxNode& node, const CFxNode::TrackList& tracks, int32_t id, const SFxContext& context) {
+    CFxNodeProduct product;
+    for (const auto& track : tracks)
+        if (track->GetParameterId() == id) product.Multiply(*track, context);
+    product.ApplyTo(node, id);
+}
+
+// FxNodeApplyId once for every id of an unsorted list, at the place of the id's last track: ids
+// 7, 9, 7 give a call for 9 and then one for 7 with the product of both sevens.
+void FxNodeApplyEachId(CFxNode& node, const CFxNode::TrackList& tracks, const SFxContext& context) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t id = tracks[i]->GetParameterId();
+        size_t later = i + 1;
+        while (later < tracks.size() && tracks[later]->GetParameterId() != id) ++later;
+        if (later >= tracks.size()) FxNodeApplyId(node, tracks, id, context);
+    }
 }
 
 // Copies the tracks themselves, so editing one node's tracks leaves the other's alone.
@@ -184,11 +219,7 @@
 }
 
 void CFxNode::ApplyConstantTracks(int32_t id) {
-    std::vector<CFxTrack*> group;
-    // Gathers matches from the whole list, so tracks of one id need not be neighbours here.
-    for (const auto& track : m_ConstantTracks)
-        if (track->GetParameterId() == id) group.push_back(track.get());
-    if (!group.empty()) FxNodeApplyProduct(*this, group.size(), [&](size_t i) { return group[i]; }, ContextOrDefault());
+    FxNodeApplyId(*this, m_ConstantTracks, id, ContextOrDefault());
     // Comes after the id's own value is applied, so the three dependents are handled with the new
     // division in place. They are re-sent even when no constant track has id 52, and the recursion
     // ends there because none of them is 52.
@@ -202,7 +233,8 @@
 void CFxNode::ApplyAll(const SFxDescription& description) {
     // Static parameters go in before the constant tracks; animated tracks wait for ApplyTracks.
     for (const SFxStaticParameter& parameter : description.staticParameters) SetParameter(parameter);
-    FxNodeApplyRuns(*this, m_ConstantTracks, ContextOrDefault());
+    // The constant list is in the order of adding, so the tracks of one id may be scattered over it.
+    FxNodeApplyEachId(*this, m_ConstantTracks, ContextOrDefault());
 }
 
 std::vector<CFxTrack*> CFxNode::GetTracks(int32_t id, bool create) {
